The save tests leave several promises of `save` and `poles_save_files` unchecked. No request carries usable path edits, and malformed path data is not tried there. No test gives the callback that names copies another writer has reserved. A copy's stamp and destination go unchecked, as do a repeated edit key and the stroke width of an edited line. A regression in any of these could lose a user's work unnoticed. Please cover these cases, including that refused requests leave the folder and its files as they were, and keep the existing checks as strict as they are.

The tests treat saving at two levels, as the file's opening comment says: `po::save` called with ids and path edits, and `po::poles_save_files` called with JSON. The edit half is thin at the second level, although that is the way an edit from the editor page probably arrives. I want the request level to prove that an outline drawn by the user reaches the disk, and the direct level to prove two finer rules about edits.

The third parameter of `poles_save_files`, `held`, is the clearest gap. The header says it names copies that something else is about to write, and that such a name is refused as existing even with `overwrite`. If that rule broke, a copy would be saved and then replaced when the other writer finishes, and the user would have seen a successful reply. No call in these tests passes the callback.

The held test therefore asks for the name `x` twice, with `overwrite` false and then true, while the callback answers true for `x.svg`. In the first two requests no `x.svg` is on disk, so the refusal can only come from the callback. After that I put a file with the text `old svg` there and ask again with `overwrite` true, because an implementation that looks at the callback only when the file is missing would pass the first two requests and still destroy the file. Last, the name `y` must go through with the same callback, so that refusing each name whenever a callback is given does not pass either.

The callback compares `filename()` and not the whole path. I do not know whether the request layer hands over the path as built from the job's `dst` or a resolved one, and a temporary folder may lie behind a link. The file name is the same in both cases, so the test does not rest on a detail that the header leaves open. For the same reason I check `destination` with `fs::equivalent` instead of comparing path text.

The refusal for an existing file is spelled out as a full JSON string in two tests today, and the held test needs the same text several times. I give the fixture a small helper, `taken`, which builds that reply for a file name. For `x.svg` it gives `{"ok": false, "exists": true, "message": "x.svg sudah ada di folder itu."}`, character for character what both tests compare with now. The checks stay comparisons of the whole reply, so an extra or missing key still fails them.

For edits I need to look at geometry, and position in the file is a weak way to find a shape. The documents are written with layer groups, and the header describes those groups as being in reading order, so an edited outline could move a shape within the file. A helper that finds a shape by its fill avoids that. It returns the start point and the end of each segment, and an empty vector when no shape has the colour, so a missing shape gives a failed comparison rather than an access to `subpaths[0]` that does not exist.

Take the request that saves `x` with `o1` set to `M55 15 L75 15 L75 35 Z`. Square 1 of the row spans x from 50 to 80, so the triangle stays within its place. Read back, its points are (55, 15), (75, 15), (75, 35) and (55, 15) again, because a `z` closes the outline to its start whether or not the writer spells out that last line. The shape filled `#000002` must have the same points in the copy as in the source, and the source must keep its bytes.

The same request also edits `o3` and deletes it. Deletion has to win, so the copy has no outline in `#000003` and the counts give 4 paths. The edit map then goes into a second request, with `replace` and the current stamp but without the deletion. Now both triangles must be in the job's own file and all five squares' colours must still be there. Using one map for both requests shows that the missing `#000003` in the copy is due to the deletion and not to a broken edit.

Malformed path data should come back as a refusal rather than an exception, according to the header. I choose four texts that fail in different ways: `5 5` has numbers before any command, `M1` ends inside a command's numbers, `M0 0 L5 Z` has a letter among the numbers, and the one with `1e300` parses well but is too large to write in hundredths. These probably surface as different error types inside the program, which is why one bad text would not be enough. Each runs as a replacement and as a copy.

For those refusals I check that `ok` is false, that a text message is there, and that nothing is written, but I do not pin the message wording. The header promises the error's own text without quoting it, and a guessed sentence would make the test fragile. The bytes of `logo.svg` and the folder listing are the checks that matter to a user. The opening comment says that refusals are checked by their message, so I word it to admit this exception.

At the direct level, `Edits` is a vector of pairs, so the same key can stand in it twice, and the header says the later entry counts. I give `o1` first an outline starting at (55, 15) and then one starting at (60, 20), and expect the second. A lookup that takes the first match would return the points of the first, so the test tells the two behaviours apart. A JSON object is the wrong place for this case, since it holds a key only once.

The stroke case needs a document of its own, because the five squares are filled. I write a single line in `#0000AA` with width 2.5 and edit it to `M20 70 L160 70`. The result must be one shape with that colour, that width and the two points (20, 70) and (160, 70). If the save lost the width, the shape would be treated as a fill, and a filled outline of one straight line draws nothing, so the failure would be plain. This test does not start from the five squares, so the opening comment, which says each test does, has to mention the exception.

In the table of copy names, a successful case checks the file name, its existence, `replaced` and the path count, but not `written`, `destination` or the stamp. The application's job table depends on the first two, and an editor that goes on with the copy probably needs the third. I add them inside the success branch, so they hold for every accepted name in the table, including the one cut to fit the length limit.

I considered testing the second stamp check, for a writer that changes the source while the save is building. It would need a change at the right moment inside the call, and there is no hook for that, so such a test would depend on timing. I leave it out and keep to cases that give the same answer on each run. None of this calls for a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving an edited SVG at two levels: `po::save`, called directly with ids and path
  * edits, and `po::poles_save_files`, which takes a job and a request as JSON and answers with a
- * JSON reply. Each test starts from the same five-square logo.svg in the fixture's folder and then
- * looks at the files on disk, the reply, or both. Refusals are checked by their message and by the
- * bytes left behind. Two tests need a second actor: a thread that waits for a write lock, and a
- * forked child that runs without privileges.
+ * JSON reply. Each test starts from the same five-square logo.svg in the fixture's folder, except
+ * the one about stroke widths, whose logo.svg is a single line. It then looks at the files on disk,
+ * the reply, or both. Refusals are checked by their message and by the bytes left behind; for
+ * malformed path data the wording of the message is left open. Two tests need a second actor: a
+ * thread that waits for a write lock, and a forked child that runs without privileges.
  */
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The points of the shape with this fill in the file at `p`: the start, then the end of each
+// segment. Empty when no shape has the fill. Looking by colour keeps the answer independent of the
+// order in which the layer groups are written.
+std::vector<Point> outline(const fs::path& p, const std::string& fill) {
+  std::vector<Point> out;
+  for (const SvgShape& s : vexel_svg::read_svg(read_bytes(p)).shapes) {
+    if (s.fill != fill) continue;
+    for (const Subpath& sub : s.subpaths) {
+      out.push_back(sub.start);
+      for (const Segment& seg : sub.segs) out.push_back(seg.end());
+    }
+  }
+  return out;
+}
+
 // Reads the file back from disk and lists the fills in file order. Each square of row() has its
 // own colour, so the list tells which squares survived.
 std::vector<std::string> fills(const fs::path& p) {
@@ -47,6 +63,11 @@
 class Save : public Folder {
  protected:
   fs::path result() { return put("logo.svg", document(row(), 400, 100)); }
+  // The whole reply, as text, that refuses a copy because the name `file` is taken.
+  static std::string taken(const std::string& file) {
+    return "{\"ok\": false, \"exists\": true, \"message\": \"" + file +
+           " sudah ada di folder itu.\"}";
+  }
   // The counts are zero on purpose: a test that finds 4 paths in `r.counts` knows that the number
   // did not come from the job.
   Json job(const fs::path& dst, std::vector<std::string> formats = {"svg"}) {
@@ -82,6 +103,28 @@
   // the fourth, #000004, which was o4 before the first save.
   po::save(p, {"o003"});
   EXPECT_EQ(fills(p), (std::vector<std::string>{"#000001", "#000002", "#000003"}));
+}
+
+TEST_F(Save, TheLaterEditOfOneObjectCounts) {
+  const fs::path p = result();
+  const po::Edits edits{{"o1", "M55 15 L75 15 L75 35 Z"}, {"o1", "M60 20 L70 20 L70 30 Z"}};
+  po::save(p, {}, at("copy.svg"), {"svg"}, std::nullopt, edits);
+  EXPECT_EQ(outline(at("copy.svg"), "#000001"),
+            (std::vector<Point>{{60, 20}, {70, 20}, {70, 30}, {60, 20}}));
+}
+
+TEST_F(Save, AnEditedLineKeepsItsColourAndWidth) {
+  const Subpath line{{20, 20}, {Segment::line({160, 20})}};
+  const fs::path p = put("logo.svg", document({SvgShape{"#0000AA", {line}, 2.5}}, 200, 100));
+  // Without its width the line would count as a filled outline, which draws nothing and would not
+  // be written at all.
+  const po::Edits edits{{"o0", "M20 70 L160 70"}};
+  po::save(p, {}, std::nullopt, {"svg"}, std::nullopt, edits);
+  const auto shapes = vexel_svg::read_svg(read_bytes(p)).shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].fill, "#0000AA");
+  EXPECT_EQ(shapes[0].stroke, 2.5);
+  EXPECT_EQ(outline(p, "#0000AA"), (std::vector<Point>{{20, 70}, {160, 70}}));
 }
 
 TEST_F(Save, RefusalsLeaveEveryByteAsItWas) {
@@ -159,6 +202,10 @@
     if (r.reply["ok"] == true) {
       EXPECT_EQ(r.reply["file"], c.want);
       EXPECT_TRUE(fs::exists(at(c.want))) << c.want;
+      // The job table lists the copy from these, and the stamp is the copy's, not the source's.
+      EXPECT_TRUE(r.written);
+      EXPECT_TRUE(fs::equivalent(r.destination, at(c.want))) << c.want;
+      EXPECT_EQ(r.reply["stamp"], po::stamp(at(c.want)));
       EXPECT_FALSE(r.replaced);
       EXPECT_EQ(r.counts.paths, 4);
     } else {
@@ -175,8 +222,7 @@
   const Json eps_job = job(p, {"svg", "eps"});
   // Only x.eps exists, but that blocks the whole set, and the message still names x.svg.
   po::PolesSave r = po::poles_save_files(eps_job, Json{{"name", "x"}});
-  EXPECT_EQ(core::dumps(r.reply),
-            "{\"ok\": false, \"exists\": true, \"message\": \"x.svg sudah ada di folder itu.\"}");
+  EXPECT_EQ(core::dumps(r.reply), taken("x.svg"));
   // Only the job's own formats count.
   r = po::poles_save_files(job(p), Json{{"name", "x"}});
   EXPECT_EQ(r.reply["ok"], true);
@@ -222,9 +268,74 @@
     put("x.svg", "other writer");
   }  // the other writer lets go only once its file is there
   saver.join();
-  EXPECT_EQ(core::dumps(r.reply),
-            "{\"ok\": false, \"exists\": true, \"message\": \"x.svg sudah ada di folder itu.\"}");
+  EXPECT_EQ(core::dumps(r.reply), taken("x.svg"));
   EXPECT_EQ(read_bytes(at("x.svg")), "other writer");
+}
+
+TEST_F(Save, ANameHeldForAnotherWriterCountsAsExisting) {
+  const fs::path p = result();
+  const auto held = [](const fs::path& f) { return f.filename() == "x.svg"; };
+  // No x.svg is on disk yet, so only the callback can refuse the name.
+  for (const bool overwrite : {false, true}) {
+    const po::PolesSave r =
+        po::poles_save_files(job(p), Json{{"name", "x"}, {"overwrite", overwrite}}, held);
+    EXPECT_EQ(core::dumps(r.reply), taken("x.svg")) << overwrite;
+    EXPECT_FALSE(r.written);
+  }
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"logo.svg"});
+  // With a file there, overwrite would allow the name if it were not held.
+  put("x.svg", "old svg");
+  po::PolesSave r = po::poles_save_files(job(p), Json{{"name", "x"}, {"overwrite", true}}, held);
+  EXPECT_EQ(core::dumps(r.reply), taken("x.svg"));
+  EXPECT_EQ(read_bytes(at("x.svg")), "old svg");
+  // Other names stay free.
+  r = po::poles_save_files(job(p), Json{{"name", "y"}}, held);
+  EXPECT_EQ(r.reply["ok"], true);
+  EXPECT_EQ(fills(at("y.svg")).size(), 5u);
+}
+
+TEST_F(Save, RequestLayerEditsReachTheCopyAndTheFileItself) {
+  const fs::path p = result();
+  const std::string before = read_bytes(p);
+  // Each triangle stays inside the place of the square it replaces.
+  const Json edits{{"o1", "M55 15 L75 15 L75 35 Z"}, {"o3", "M135 15 L155 15 L155 35 Z"}};
+  const std::vector<Point> first{{55, 15}, {75, 15}, {75, 35}, {55, 15}};
+  const std::vector<Point> second{{135, 15}, {155, 15}, {155, 35}, {135, 15}};
+
+  // In the copy o3 is deleted as well as edited, and the deletion wins.
+  po::PolesSave r = po::poles_save_files(
+      job(p), Json{{"name", "x"}, {"deleted", {"o3"}}, {"edits", edits}});
+  EXPECT_EQ(r.reply["ok"], true);
+  EXPECT_EQ(r.counts.paths, 4);
+  EXPECT_EQ(outline(at("x.svg"), "#000001"), first);
+  EXPECT_EQ(outline(at("x.svg"), "#000002"), outline(p, "#000002"));
+  EXPECT_TRUE(outline(at("x.svg"), "#000003").empty());
+  EXPECT_EQ(read_bytes(p), before);
+
+  r = po::poles_save_files(
+      job(p), Json{{"replace", true}, {"edits", edits}, {"stamp", po::stamp(p)}});
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(fills(p).size(), 5u);
+  EXPECT_EQ(outline(p, "#000001"), first);
+  EXPECT_EQ(outline(p, "#000003"), second);
+}
+
+TEST_F(Save, RequestLayerRefusesMalformedPathData) {
+  const fs::path p = result();
+  const std::string before = read_bytes(p);
+  // Numbers before any command, an end inside a command's numbers, a letter among them, and a
+  // coordinate that reads well but is too large to write.
+  for (const char* data : {"5 5", "M1", "M0 0 L5 Z", "M0 0 L1e300 0 L1e300 9 Z"}) {
+    for (const bool replace : {true, false}) {
+      const po::PolesSave r = po::poles_save_files(
+          job(p), Json{{"name", "x"}, {"replace", replace}, {"edits", Json{{"o1", data}}}});
+      EXPECT_EQ(r.reply["ok"], false) << data;
+      EXPECT_TRUE(r.reply.contains("message") && r.reply["message"].is_string()) << data;
+      EXPECT_FALSE(r.written) << data;
+    }
+  }
+  EXPECT_EQ(read_bytes(p), before);
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"logo.svg"});
 }
 
 TEST_F(Save, RequestLayerRefusesUnusableShapesOfTheRequest) {
